Packing with several jobs aborts the whole tool when the system refuses to start another thread, or when a memory allocation fails while the workers are running. The user sees a crash instead of a message, although neither situation needs one. If only some of the requested workers can be started, the pack should go on with those. If none can be started, it should go on with the calling thread, and the payload should be the same. If memory runs out, PackEntries should return a failed Status that says so, naming the file when a unit's own processing ran out.

With more than one job, Run fills a local std::vector<std::thread> called workers in a loop, calls WriteInOrder, then sets stop_, notifies roomFree_ and joins every thread. That sequence is correct only if nothing throws between the first emplace_back and the last join. The standard library does throw there: the std::thread constructor reports a refused thread as std::system_error, and any allocation can throw std::bad_alloc. Neither is caught in these lines.

Take work_.jobs equal to 8 on a system that grants two threads and refuses the third. The third emplace_back throws std::system_error and Run is unwound. The vector is destroyed while it still holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process dies although two workers were running and able to do the job. An exception leaving WriteInOrder ends the same way, because stop_ is set and the threads are joined only after it returns normally.

There is a second route to the same crash. Work calls compressor->Run directly on the worker's thread. A Slot owns the vectors raw and deflated, and Run probably resizes them for each unit, so an allocation failure there is a std::bad_alloc that leaves the thread function. That is again std::terminate, and no code on the calling thread can intercept it. It has to be caught inside the worker.

With one job the outcome is milder but still wrong: the std::bad_alloc passes through PackEntries to its caller. The pack command wraps PackEntries in SFXKIT_TRY, so it expects every failure as a Status with a sentence for the user. An exception bypasses that, and I would have to check whether anything further up catches it.

For a refused thread, I don't think failing is the right answer. The header promises that the payload is byte for byte the same whatever the number of workers, so running with fewer is only slower. Start therefore returns false on std::system_error and the loop stops asking. In the example, the two running threads process all the units while WriteInOrder writes them. If the very first thread is refused, none() is true and the calling thread does everything through WriteAlone, which is the old single-job loop moved into its own function. No unit has been handed out at that point, so it begins at the first entry.

For the joining I want something that holds on every way out, so the stop, notify and join steps move into the destructor of a small nested class, Workers. Writing a catch block around WriteInOrder that repeats those steps would also work, but the thread-starting loop would need the same treatment, and any later early return could forget it. The order of declaration matters here: workers comes after compressors in Run, so the threads are joined before the compressors they point to are destroyed. I am putting a comment on that, because swapping the two declarations would compile and be wrong.

For memory, the worker has to turn the exception into the unit's outcome. The obvious choice is to store a message in slot->error, but building that message allocates a string at the moment when an allocation has just failed, and a second std::bad_alloc inside the handler would end the process after all. So Slot gets a plain flag, outOfMemory, which costs nothing to set. Consume builds the sentence on the calling thread, where another failure can be caught. The worker still goes on to set ready and notify resultReady_, so WriteInOrder is woken as for any other unit and cannot hang waiting for that slot.

Both modes go through the same helper, Process, so a unit that runs out of memory gives the same message with one job as with eight. For a file at data/big.bin whose buffers cannot be allocated, eight jobs abort today and one job throws out of PackEntries. Afterwards both return a failed Status reading "out of memory while packing 'data/big.bin'". Consume checks the flag before slot->error, because a unit that was interrupted has probably left no error of its own, and a success there would send a half-filled slot to the writer.

The flag is never cleared. That is safe, because Consume returns a failure as soon as it sees it, WriteInOrder and WriteAlone both stop at the first failure, and the Pipeline object lives for only one call of PackEntries.

That leaves allocations that belong to no single unit's processing: the members of Pipeline, the compressors, the thread vector and what the writing side does in Consume. PackEntries catches std::bad_alloc around the construction and the run and returns "out of memory while packing". By the time that handler runs, Workers has joined the threads and the pipeline's buffers have been released, so the short message has a good chance of being allocated. I catch only std::bad_alloc there, because anything else would be a programming error that this sentence would hide. In that case storedBytes stays unset, as it already does when a compressor cannot be created.

The normal paths should not change. With enough threads, the same number of workers starts, with the same choice of compressor for each, and WriteInOrder runs as before. With one job, the loop condition keeps any thread from starting, and the destructor of Workers only takes an uncontended lock and joins nothing. A failed write still stops the workers and waits for them before Run returns, because the destructor runs on that return.

A test should pin down the payload first: packing one tree with one job and with several must give identical bytes and the same storedBytes. The failure cases need a process limit on threads or a replaced operator new that fails at a chosen allocation. With threads refused, the pack must succeed and match the single-job payload. With an allocation failing, PackEntries must return a Status that is not ok and whose message begins with "out of memory", for one job and for several. Letting the failing allocation move forward one step at a time would also show that no position leaves WriteInOrder waiting or a thread unjoined.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "services/codec/crc.h"
@@ -38,6 +40,7 @@
   Unit unit;
   bool ready = false;
   Status error;
+  bool outOfMemory = false;  // a flag, as the text of an error needs memory too
   std::vector<std::uint8_t> raw;
   std::vector<std::uint8_t> deflated;  // bit string of `bits` bits, LSB first
   std::uint64_t bits = 0;
@@ -196,30 +199,70 @@
     for (UnitCompressor& c : compressors) {
       if (!work_.store && Failed(c.Create())) return Status::Error("out of memory for the compressors");
     }
-    Status status;
-    if (work_.jobs <= 1) {
-      Slot& slot = slots_[0];
-      while (status.ok() && NextUnit(&slot.unit)) {
-        compressors[0].Run(entries_, work_.store, &slot);
-        status = Consume(&slot);
-      }
-    } else {
-      std::vector<std::thread> workers;
-      for (unsigned i = 0; i < work_.jobs; ++i)
-        workers.emplace_back([this, &compressors, i] { Work(&compressors[work_.store ? 0 : i]); });
-      status = WriteInOrder();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-      }
-      roomFree_.notify_all();
-      for (std::thread& t : workers) t.join();
-    }
+    // Declared after `compressors`: the threads are joined before those go.
+    Workers workers(this);
+    for (unsigned i = 0; work_.jobs > 1 && i < work_.jobs; ++i) {
+      // With fewer threads than asked for, the ones running do all the units.
+      if (!workers.Start(&compressors[work_.store ? 0 : i])) break;
+    }
+    Status status = workers.none() ? WriteAlone(&compressors[0]) : WriteInOrder();
     *storedBytes = storedBytes_;
     return status;
   }
 
  private:
+  // The worker threads, stopped and joined however the writer's side ends,
+  // by an exception too.
+  class Workers {
+   public:
+    explicit Workers(Pipeline* pipeline) : pipeline_(pipeline) {}
+    ~Workers() {
+      {
+        std::lock_guard<std::mutex> lock(pipeline_->mutex_);
+        pipeline_->stop_ = true;
+      }
+      pipeline_->roomFree_.notify_all();
+      for (std::thread& t : threads_) t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // False when the system refuses another thread.
+    bool Start(UnitCompressor* compressor) {
+      try {
+        threads_.emplace_back(&Pipeline::Work, pipeline_, compressor);
+      } catch (const std::system_error&) {
+        return false;
+      }
+      return true;
+    }
+    bool none() const { return threads_.empty(); }
+
+   private:
+    Pipeline* pipeline_;
+    std::vector<std::thread> threads_;
+  };
+
+  // Running out of memory is the unit's outcome: it must not leave a worker.
+  void Process(UnitCompressor* compressor, Slot* slot) const {
+    try {
+      compressor->Run(entries_, work_.store, slot);
+    } catch (const std::bad_alloc&) {
+      slot->outOfMemory = true;
+    }
+  }
+
+  // Every unit on the calling thread.
+  Status WriteAlone(UnitCompressor* compressor) {
+    Status status;
+    Slot& slot = slots_[0];
+    while (status.ok() && NextUnit(&slot.unit)) {
+      Process(compressor, &slot);
+      status = Consume(&slot);
+    }
+    return status;
+  }
+
   // The next unit in payload order; false after the last entry.
   bool NextUnit(Unit* unit) {
     while (entry_ < entries_.size()) {
@@ -254,7 +297,7 @@
         if (!NextUnit(&slot->unit)) return;
         ++handedOut_;
       }
-      compressor->Run(entries_, work_.store, slot);
+      Process(compressor, slot);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot->ready = true;
@@ -298,6 +341,7 @@
     const Unit& u = slot->unit;
     const PackEntry& e = entries_[u.entry];
     if (u.first) progress_->Advance(0, e.name);
+    if (slot->outOfMemory) return Status::Error("out of memory while packing '" + e.path.string() + "'");
     SFXKIT_TRY(slot->error);
     if (e.isFolder) {
       if (Result r = writer_->AddFolder(e.name.c_str(), e.time); Failed(r)) return Failure(r, e);
@@ -386,8 +430,13 @@
 
 Status PackEntries(const std::vector<PackEntry>& entries, const PackWork& work, payload::PayloadWriter* writer,
                    ProgressBar* progress, std::uint64_t* storedBytes) {
-  Pipeline pipeline(entries, work, writer, progress);
-  return pipeline.Run(storedBytes);
+  try {
+    Pipeline pipeline(entries, work, writer, progress);
+    return pipeline.Run(storedBytes);
+  } catch (const std::bad_alloc&) {
+    // The pipeline's buffers are free again, so there is room for the text.
+    return Status::Error("out of memory while packing");
+  }
 }
 
 }  // namespace sfx::cli
